The test for calling exports of either 32-bit convention claims that the stack is left as it was, but its only evidence is one local that still holds its value after the loop. A call that leaves the stack pointer at a different height can pass unnoticed. The three-argument export also adds its two inputs symmetrically, so swapped arguments give the same output, and that argument count is tried under stdcall only. The test should fail when repeated calls shift the stack or when those two inputs are swapped, and should cover three arguments under cdecl too.

The test promises two things: each convention gives its result, and the stack stays where it was. The second promise rests on `sentinel`, a volatile local that is read once after a thousand passes. That shows that nobody overwrote one word of the caller's frame, which is not the same as the stack pointer returning to its height. If the caller reaches its locals through a frame pointer, it reads `sentinel` correctly even when the stack pointer has moved.

Take the cdecl call with six arguments, where the callee pops nothing. Suppose the 24 bytes of arguments were left on the stack after every call. The stack would then creep downwards, away from the caller's locals, by 24000 bytes over the loop. That probably fits easily in a normal thread stack, so the results would still be right, `sentinel` would still be 0x5EC7E7, and the present lines could pass. Drift the other way, after a stdcall callee has popped its own arguments, is more likely to damage something, but whether it hits `sentinel` depends on the frame layout.

What I need to observe is the stack height itself. Reading the stack pointer in the test body with inline assembly is the obvious route, but a compiler may postpone removing the arguments of an ordinary call, so two readings in one function can differ legitimately. The callee is a better witness. Each export can store `__builtin_frame_address(0)` in `last_frame`, and the test can compare what one call site produces from pass to pass. The same call site in a loop should start from the same height each time, so its callee's frame should land on the same address. The file already relies on compiler attributes of this family, so the builtin adds no new kind of dependency.

I collect the addresses in one `std::set` per call site and assert after each insertion that the set holds one element. Comparing different call sites would be wrong, because their arguments and conventions differ and their frames need not coincide. With the leak described above, the first pass stores some address and the second stores one 24 bytes lower. The set then has size 2 and the assertion stops the test on the second pass, before the drift grows. A balanced call inserts the same address again and the size stays 1. The assertion belongs inside the loop because a stack that has already moved makes later behaviour unreliable.

The three-argument export has a separate blind spot. It writes `a[0] + b[0]`, and the test passes bytes 1 and 2, so the output is 3 in either order. The six-argument exports go through `Mix` and do not have this symmetry. If I weigh the second input by 3, the correct order gives 1 + 2 * 3 = 7, while the swapped order gives 2 + 1 * 3 = 5. The expected output therefore becomes 7, and the return value stays 3.

Three arguments are also called only under stdcall, although the test is about both conventions. A cdecl twin with the same body closes that gap: it leaves 12 bytes for the caller's side to clean up, where the stdcall one pops them itself. The two calls need separate output buffers, both cleared on each pass. With a shared buffer, the 7 written by the first call would hide a second call that wrote nothing.

I keep `sentinel` and its final check, since it still catches an overwritten local, which the frame addresses do not look for. The existing result checks for six arguments also stay. `CallExport` goes through `fwlaunch_call_any_convention` on 32-bit Windows, whose stated contract is that the stack is put back whatever the callee popped, so the stricter expectations ask only for what is already promised. The new checks compare heights between passes, so they say nothing about the height after the very last call, but the passes before it go through the same call sites.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 
 #include "platform/library_call.h"
 
@@ -15,23 +16,38 @@
                                    transfer[0] * 11 + mode * 13);
 }
 
+// The frame of the export that ran last. A call site in a loop finds the stack at the same
+// height on every pass, so this address repeats unless some call has moved the stack.
+const void* last_frame = nullptr;
+
 // Six arguments, as Py_ReadFileInFW takes: the callee pops 24 bytes under stdcall, none under
 // cdecl.
 extern "C" __attribute__((noinline, cdecl)) std::int32_t CdeclSix(
     std::uint8_t* context, const char* name, std::int32_t offset, std::int32_t capacity,
     std::uint8_t* transfer, std::int32_t mode) {
+  last_frame = __builtin_frame_address(0);
   return Mix(context, name, offset, capacity, transfer, mode);
 }
 
 extern "C" __attribute__((noinline, stdcall)) std::int32_t StdcallSix(
     std::uint8_t* context, const char* name, std::int32_t offset, std::int32_t capacity,
     std::uint8_t* transfer, std::int32_t mode) {
+  last_frame = __builtin_frame_address(0);
   return Mix(context, name, offset, capacity, transfer, mode);
+}
+
+// Three arguments, 12 bytes. b weighs more than a, so that the two swapped show in c.
+extern "C" __attribute__((noinline, cdecl)) std::int32_t CdeclThree(const char* a, const char* b,
+                                                                    char* c) {
+  last_frame = __builtin_frame_address(0);
+  c[0] = static_cast<char>(a[0] + b[0] * 3);
+  return 3;
 }
 
 extern "C" __attribute__((noinline, stdcall)) std::int32_t StdcallThree(const char* a,
                                                                         const char* b, char* c) {
-  c[0] = static_cast<char>(a[0] + b[0]);
+  last_frame = __builtin_frame_address(0);
+  c[0] = static_cast<char>(a[0] + b[0] * 3);
   return 3;
 }
 
@@ -45,17 +61,31 @@
 TEST(CallAnyConvention, BothConventionsGiveTheirResultAndLeaveTheStackAsItWas) {
   auto cdecl_six = reinterpret_cast<AsDeclaredSix>(&CdeclSix);
   auto stdcall_six = reinterpret_cast<AsDeclaredSix>(&StdcallSix);
+  auto cdecl_three = reinterpret_cast<AsDeclaredThree>(&CdeclThree);
   auto stdcall_three = reinterpret_cast<AsDeclaredThree>(&StdcallThree);
   std::uint8_t context[4] = {2}, transfer[4] = {17};
   const char* name = "a";
   std::int32_t expected = 2 + 'a' * 3 + 19 * 5 + 0xA00000 * 7 + 17 * 11 + 1 * 13;
   volatile std::int32_t sentinel = 0x5EC7E7;  // a local the caller's frame must keep
+  // The callee frames seen from each call site: a second address means that the stack moved.
+  std::set<const void*> cdecl_six_frames, stdcall_six_frames;
+  std::set<const void*> cdecl_three_frames, stdcall_three_frames;
   for (int i = 0; i < 1000; ++i) {
     ASSERT_EQ(CallExport(cdecl_six, context, name, 19, 0xA00000, transfer, 1), expected);
+    cdecl_six_frames.insert(last_frame);
+    ASSERT_EQ(cdecl_six_frames.size(), 1u);
     ASSERT_EQ(CallExport(stdcall_six, context, name, 19, 0xA00000, transfer, 1), expected);
-    char out[2] = {};
-    ASSERT_EQ(CallExport(stdcall_three, "\x01", "\x02", out), 3);
-    ASSERT_EQ(out[0], 3);
+    stdcall_six_frames.insert(last_frame);
+    ASSERT_EQ(stdcall_six_frames.size(), 1u);
+    char cdecl_out[2] = {}, stdcall_out[2] = {};
+    ASSERT_EQ(CallExport(cdecl_three, "\x01", "\x02", cdecl_out), 3);
+    ASSERT_EQ(cdecl_out[0], 7);
+    cdecl_three_frames.insert(last_frame);
+    ASSERT_EQ(cdecl_three_frames.size(), 1u);
+    ASSERT_EQ(CallExport(stdcall_three, "\x01", "\x02", stdcall_out), 3);
+    ASSERT_EQ(stdcall_out[0], 7);
+    stdcall_three_frames.insert(last_frame);
+    ASSERT_EQ(stdcall_three_frames.size(), 1u);
   }
   EXPECT_EQ(sentinel, 0x5EC7E7);
 }
